The Clinical Review test only enters ZANT-III raw scores that the scoring library accepts. Nothing checks what happens when an examiner's slip sends a score the library must refuse: one above a slot's largest, a negative one, a longest span of 1, a Digit Span total, or a slot that does not exist. We want coverage showing that such entries are refused and the scores already entered stand. MOX-III detail scores of -999 or far beyond range should be refused too. Everything the review's tokens read must stay the same, because a silently altered score would mislead the clinician.

EnterScores puts twenty ZANT-III raw scores into the library and asserts that each call answers 1. All twenty lie within their slots' ranges, so on the ZANT-III side only acceptance is exercised. The MOX-III loop does meet refusals, because it counts down from 64 until a score is taken. However, it uses a refusal only to find the maximum, and it ends on an accepted score. A refusal that damaged the stored score on the way would be overwritten and go unnoticed.

The scoring library's header is precise about SetZantRawScore. It answers 0 when it refuses a score, and a refusal changes nothing. It refuses a slot outside 0 to 20, a value outside 0 to the slot's largest raw score, any value for slot 20 because that one is computed, and the value 1 for slots 18 and 19. The review is built from these records, so this promise is worth pinning down beside the review: a slot that was cleared or overwritten by a bad entry would change the notes a clinician reads.

I want the check to know what each slot ought to hold, rather than only compare a reading with an earlier reading. For that the raw scores have to be known outside EnterScores, so they become the file-level constant kZantRaws with the same twenty values in the same order. EnterScores still sends exactly those scores. A small helper then takes a slot, a score to refuse and the text the slot must still give, and it checks both the answer 0 and the value read back through GetZantRawScore.

Take slot 0, which holds 19 and whose largest raw score is 25. Today the file sends it "19", gets 1 and moves on, so a library that accepted "26" would pass. With the new test, "26" and "-1" must each be answered with 0, and the slot must still read "19". Slot 20 is the other useful example. It reads the sum of slots 10 and 11, which is 10 plus 7, so after a refused "12" it must still read "17".

The remaining cases sit at the edges of the rules. A span of 1 lies inside the numeric range of slots 18 and 19 and is refused for a reason of its own, so the general loop over largest scores would miss it; those slots must keep "7" and "5". Slots -1 and 21 do not exist, so the expected reading is the empty text before and after. I leave out -999 for ZANT-III, because there it counts as the empty text and clears the slot, which is an accepted entry and not a refusal.

For MOX-III the header says that SetMoxDetailScore refuses -999, and that a number beyond the 32-bit range saturates and is then refused. I send both to all 53 details and require an answer other than 1, which is the same test of refusal that the countdown loop uses. I do not state largest scores for the details, since the countdown discovers them and a second table here would only be another thing to maintain.

Finally, the test compares every token of ClinicalReviewPass before and after the refused entries. Each reading builds fresh ProgramNarrativeSources, so nothing held from the first reading can hide a change in the second. Comparing one text of "token = value" lines names the token that moved if the check ever fails. I considered building the whole report twice, but that would bring the report window's own behaviour into a question that is only about scores. The first test already covers the window.

The comparison would mean little if there were no scores to lose. The new test therefore first requires that the Full Scale score exists, which needs the birth date, the ZANT-III date of test and the loaded norms. Both dates of testing are entered on the demographics screen in the same way as in the first test, and the same report selection is made. Only this test file has to change, and the head comment should mention the second subject.

@@ -1,7 +1,8 @@
 // The Clinical Review in the program, end to end: a client with both
 // batteries and a history entered on the screens, the review built by
 // DisplayReport from the program's own paragraph database into the narrative
-// window, every token replaced.
+// window, every token replaced. And scores that the library refuses, which
+// leave everything the review's tokens read as it was.
 
 #include <QRadioButton>
 
@@ -28,17 +29,40 @@
 
 using ClinicalReviewProgramTest = NarrativeProgramFixture;
 
+// The client's ZANT-III raw scores, by slot.
+constexpr int kZantRaws[20] = {19, 44, 71, 11, 6, 104, 23, 41, 14, 17, 10, 7, 18, 13, 25, 31, 11, 32, 7, 5};
+
 // Every ZANT-III raw score, and every MOX-III detail score at about 60 % of its maximum.
 void EnterScores() {
   ASSERT_EQ(K32(LoadZantDataFiles)(TORVA_BIN_DIR "/zantdata/"), K32_NORMS_LOADED);
   ASSERT_EQ(K32(LoadMoxDataFiles)(TORVA_BIN_DIR "/moxdata/"), K32_NORMS_LOADED);
-  const int raws[20] = {19, 44, 71, 11, 6, 104, 23, 41, 14, 17, 10, 7, 18, 13, 25, 31, 11, 32, 7, 5};
-  for (int slot = 0; slot < 20; ++slot) ASSERT_EQ(K32(SetZantRawScore)(slot, std::to_string(raws[slot]).c_str()), 1);
+  for (int slot = 0; slot < 20; ++slot) {
+    ASSERT_EQ(K32(SetZantRawScore)(slot, std::to_string(kZantRaws[slot]).c_str()), 1) << slot;
+  }
   for (int detail = 0; detail < 53; ++detail) {
     int maximum = 64;  // the library refuses a score above the detail's maximum
     while (maximum > 0 && K32(SetMoxDetailScore)(detail, std::to_string(maximum).c_str()) != 1) --maximum;
     ASSERT_EQ(K32(SetMoxDetailScore)(detail, std::to_string(int(maximum * 0.6 + 0.5)).c_str()), 1) << detail;
   }
+}
+
+// The library refuses the raw score, and the slot still reads `held`.
+void ExpectZantScoreRefused(int slot, const std::string& score, const std::string& held) {
+  EXPECT_EQ(K32(SetZantRawScore)(slot, score.c_str()), 0) << "slot " << slot << ": " << score;
+  EXPECT_EQ(K32_TEXT(GetZantRawScore, slot).toStdString(), held) << "slot " << slot << ": " << score;
+}
+
+// Every token of the review with the value it has now, a line each.
+std::string ReviewTokenValues() {
+  const ProgramNarrativeSources inputs;
+  const NarrativeStates states;
+  const NarrativeWriters writers;
+  std::string values;
+  for (const TokenRow& row : ClinicalReviewPass().rows) {
+    const QString value = row.value({inputs.sources(), states, writers}).text();
+    values += row.token.toStdString() + " = " + value.toStdString() + "\n";
+  }
+  return values;
 }
 
 TEST_F(ClinicalReviewProgramTest, AClientsReviewIsShownWithEveryTokenReplaced) {
@@ -101,4 +125,33 @@
   }
 }
 
+TEST_F(ClinicalReviewProgramTest, RefusedScoresChangeNothingTheReviewReads) {
+  DemographicsScreen* demographics = Demographics();
+  enter(demographics->txtZantDOT, "06032024");
+  enter(demographics->txtMoxDOT, "06052024");
+  demographics->txtExaminer->setFocus();
+  ASSERT_NO_FATAL_FAILURE(EnterScores());
+  gReportSelection = {.cancelled = false, .reportType = ReportSelection::kClinicalReviewChoice, .zant = true, .mox = true};
+  ASSERT_FALSE(K32_TEXT(GetZantCompositeIQIndex, K32_ZANT_COMPOSITE_FSIQ).isEmpty()) << "there are scores to lose";
+  const std::string before = ReviewTokenValues();
+
+  const int largest[20] = {25, 66, 133, 18, 9, 133, 33, 68, 22, 26, 16, 14, 28, 22, 33, 60, 21, 52, 9, 8};
+  for (int slot = 0; slot < 20; ++slot) {
+    ExpectZantScoreRefused(slot, std::to_string(largest[slot] + 1), std::to_string(kZantRaws[slot]));
+    ExpectZantScoreRefused(slot, "-1", std::to_string(kZantRaws[slot]));
+  }
+  ExpectZantScoreRefused(K32_ZANT_SLOT_LONGEST_SPAN_FORWARD, "1", "7");  // no norms for a span of 1
+  ExpectZantScoreRefused(K32_ZANT_SLOT_LONGEST_SPAN_BACKWARD, "1", "5");
+  ExpectZantScoreRefused(K32_ZANT_SLOT_DIGIT_SPAN_TOTAL, "12", "17");  // computed: 10 forward, 7 backward
+  ExpectZantScoreRefused(-1, "10", "");
+  ExpectZantScoreRefused(21, "10", "");
+  for (int detail = 0; detail < 53; ++detail) {
+    for (const char* score : {"-999", "99999999999"}) {
+      EXPECT_NE(K32(SetMoxDetailScore)(detail, score), 1) << "detail " << detail << ": " << score;
+    }
+  }
+
+  EXPECT_EQ(ReviewTokenValues(), before);
+}
+
 }  // namespace
